When the plunge-height rewrite adds a G1 to a feed line that relies on modal motion, it puts the G1 ahead of the line number, so "N20 Z-1.5" becomes "G1 N20 Z-1.5". A line number belongs at the start of its block, and strict controllers may reject the result. A line that starts with a line number should keep it in front.

When a line gets the height move in front of it and has no G1 of its own, it needs an explicit G1, because the preceding move is a rapid and the line would otherwise inherit that. The present code appends "G1 " to `out` and advances `copied` past the leading blanks of `content`, so the G1 always becomes the first word. That is right for a line such as "Z-1.5", but not for one that opens with an N word. For "N20 Z-1.5" the output is "G1 N20 Z-1.5", with the line number in the middle of the block.

I want the G1 directly after the line number instead. Dropping the number would also give a valid block, but it would lose something the program's author wrote. Returning the body unchanged would give up the faster approach for a purely textual reason. So I find where the leading N word ends, copy `content` up to that point, append " G1" and let `copied` continue from there. "N20 Z-1.5" then becomes "N20 G1 Z-1.5". A line without a leading number still takes the old path, so "  Z-1.5" still gives "G1 Z-1.5".

Finding the end of the number needs some care. Blanks can split the digits of a word, and a parenthesised comment can probably sit between them too, since the words are read from text without comments. Stopping at the first character that is not a digit would turn "N1 0 Z-1.5" into "N1 G1 0 Z-1.5", which changes what the block says. The scan therefore runs to the next letter outside parentheses and remembers the last number character it passes. A comment after the number stays in place, so "N20 (down) Z-1.5" becomes "N20 G1 (down) Z-1.5".

Tests should pin down the plain numbered line, a compact "N20Z-1.5" that gives "N20 G1Z-1.5", a lower-case "n20", a number split by a blank, and a comment after the number. They should also check that an unnumbered line gives the same text as today. Blanks in front of a line number are now kept, whereas the present code drops them. The inserted height move still gets no number of its own.

@@ -97,6 +97,26 @@
     case 91: return false;
     default: return false;
   }
+}
+
+// Where the line number that starts `content` ends, or 0 when there is none.
+// `content` is a line that read_words reads; blanks and comments may split
+// the number, so its last digit is looked for up to the next word's letter.
+std::size_t line_number_end(std::string_view content) {
+  std::size_t i = core::gcode::text::skip_blanks(content, 0);
+  if (i >= content.size() || upper(content[i]) != 'N') return 0;
+  std::size_t end = ++i;
+  int depth = 0;
+  for (; i < content.size() && (depth > 0 || !is_letter(content[i])); ++i) {
+    if (content[i] == '(') {
+      ++depth;
+    } else if (content[i] == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && is_number_char(content[i])) {
+      end = i + 1;
+    }
+  }
+  return end;
 }
 
 // `number` is scratch space for the digits of one word.
@@ -224,8 +244,11 @@
       out += '\n';
       copied = line_start;
       if (!words->own_g1) {
-        out += "G1 ";
-        copied += content.size() - core::gcode::text::trim_start(content).size();
+        // A line number stays in front of the G1.
+        const std::size_t number_end = line_number_end(content);
+        out.append(content.substr(0, number_end));
+        out += number_end > 0 ? " G1" : "G1 ";
+        copied += number_end > 0 ? number_end : core::gcode::text::skip_blanks(content, 0);
       }
     }
     if (words->z) {
